The cost of a choice made by a Conditions is mostly the conditions it evaluates, and this happens on every interaction. The tests pin which clause is chosen, but not how many conditions are evaluated on the way. The list test even promises a stop at the first failure, yet has no condition behind the failing one. Please make these tests fail if an interaction, direct or as a routine, evaluates conditions behind a failure or behind the chosen clause, or evaluates any twice. Existing checks stay, and a changed answer must still count at the next interaction.

The cost that matters here is the number of `Check` calls on conditions. `Conditions::Interact` makes a fresh choice each time it is called, and the conditions are the open-ended part of it: a clause may hold several, and in a game each may do real work. If the search evaluates more than it needs, every interaction pays for it. That makes the search the hot path this file can say something about.

A test file cannot make the search faster, but it can fix how much work the search is allowed to do. I take that as the performance contribution that fits here: the early exits become checked behaviour, so a later rework of the search cannot drop them unnoticed. No production code changes with this, and I expect the present search to pass, because its early exits are what the existing test names already describe.

The weakest spot is `ConditionListStopsAtTheFirstFailureAndSkipsNulls`. Its list ends up as a null, a `FlagCondition` that holds and a `FlagCondition` that does not, and the last check is that `Check` returns false. The failing condition is the final entry, so there is nothing left to skip. A list that evaluates every entry and combines the answers returns the same false, so the first half of the test's name is unproven.

The clause tests have a milder form of the same gap. In the first one the journal reads "interact", "check first", "check second", "second", and the missing "check third" shows that the third clause never announces a check. Those "check" entries come from the clauses, not from the conditions inside them. `FlagCondition` only returns its `value` and leaves no trace, so a condition asked twice, or asked outside its clause's announced check, goes unnoticed.

So the conditions themselves have to report. I derive `EvaluatedCondition` from `FlagCondition`: it writes its label to a journal and then returns what `FlagCondition::Check` returns. The answers stay as they are, and only the trace is new. Keeping the class in this file also leaves the shared test header alone, so other tests that use `FlagCondition` see no difference.

I considered writing these entries into the existing `journal`. That would give one combined order, but every present expectation on `journal` would have to change, and the checks that say what ran would become harder to read. A second journal, `evaluated`, keeps the old comparisons exactly as they stand. I also prefer labels to a plain counter, because a comparison of labels shows order, count and the offending condition at once, while a wrong number only says that something is off.

The fixture gets a small helper, `AddCondition`, which puts such a condition on the list's own object and appends it to the list. `AddClause` uses it in place of its direct `FlagCondition`, so every clause built by the fixture reports its evaluations under its own label. The helper returns the condition, because one test needs to change an answer between two interactions.

Take the list test with values. Under the present lines the entries are null, true, false, and the result is false whether or not the list stops early. Under the new lines the entries are null, "yes", "no", "after no", null and "last". A list that stops gives `evaluated` as "yes", "no". One that goes through everything gives "yes", "no", "after no", "last", still returns false, and now fails the test. I place both a true and a false condition behind the failure, so neither answer can hide the extra work.

Inside a clause the same rule needs its own test, since a clause with one condition cannot show it. The first clause there gets three conditions, "first", "gate" and "rest", with "gate" failing. The first interaction must evaluate "first", "gate" and then "second" from the next clause, without touching "rest". That is the typical layout in which a cheap condition stands in front of an expensive one.

That test then guards against the opposite mistake. The tempting way to cut evaluations further is to remember answers, and that would be wrong, because a condition's answer may change between interactions. So "gate" is set to true and the second interaction must evaluate "first", "gate" and "rest", with "second" left alone. I compare only `evaluated` there, as the point is which conditions are asked, not how `Actions` handles its runs.

Scale deserves one case as well. With 64 clauses that hold from index 20 on, an interaction should evaluate the labels "0" to "20", which is 21 conditions, while a search without the early exit evaluates 64. Repeating it three times, with `evaluated` cleared before each round, shows that the cost does not grow from one interaction to the next. I use a count and no clock: a time limit depends on the machine and would fail at random.

The default path needs only one more comparison. When the single clause fails, the search falls through to the default actions, and it should not ask the clause again on the way. The test interacts twice, so `evaluated` must read "only", "only". Any extra look at the clause in either interaction would make that journal longer.

`InteractRoutine` is documented as making the same choice as `Interact` and then waiting for the chosen actions. Waiting spans frames, so an evaluation repeated in each frame would be an easy and costly slip. In the existing waiting test `evaluated` must hold just "slow" once the routine has ended. A further test makes the same choice both ways over three clauses and requires equal evaluations, "first" and "second", with two frames in between so that a choice repeated after the routine's first suspension would show.

The main assumption is that a list asks each condition once through the one-argument `Check`, which `FlagCondition` already overrides. The default that leads there is probably a plain forward in `ICondition`. If it asked twice, these tests would show it at once, and that would be precisely the waste they exist to catch. The opening comment of the file also has to mention the second journal, since it explains how the tests observe a choice.

@@ -2,8 +2,10 @@
  * Checks how a Conditions picks what to run: it goes through its clauses in order, runs the
  * actions of the first one that holds, and falls back to its default actions if none does. Clause
  * callbacks and actions write to one shared journal, so a single comparison covers both what was
- * checked and what ran, in order. The later tests add time: a routine that waits for the chosen
- * list, and a copy of a template that a trigger makes and that lasts as long as its chosen
+ * checked and what ran, in order. Each condition writes its label to a second journal whenever it
+ * is evaluated, which pins how much work a choice takes: it is made at every interaction, so it
+ * must not evaluate more than it needs. The later tests add time: a routine that waits for the
+ * chosen list, and a copy of a template that a trigger makes and that lasts as long as its chosen
  * actions.
  */
 #include <gtest/gtest.h>
@@ -25,9 +27,31 @@
 
 namespace {
 
+/// Answers as told, and writes its label to a journal each time it is evaluated.
+class EvaluatedCondition : public FlagCondition {
+public:
+    EvaluatedCondition(bool holds, Journal& j, std::string label)
+        : FlagCondition(holds), journal(j), label(std::move(label)) {}
+    bool Check(Engine::SceneObject* target) override {
+        journal.push_back(label);
+        return FlagCondition::Check(target);
+    }
+    Journal& journal;
+    std::string label;
+};
+
 class ConditionsTest : public Testing::TestWorld {
 protected:
     Journal journal;
+    // The labels of the conditions evaluated, in order. Kept apart from `journal`, so that what
+    // ran and what it cost are compared separately.
+    Journal evaluated;
+    // Appends a condition to `list`, on the list's own object.
+    EvaluatedCondition* AddCondition(IConditionsList& list, bool holds, const std::string& label) {
+        auto* condition = list.GetSceneObject()->AddComponent<EvaluatedCondition>(holds, evaluated, label);
+        list.conditions.push_back(condition);
+        return condition;
+    }
     // A clause whose condition list holds `holds`, running an Actions that records `label`.
     Clause* AddClause(Conditions& c, bool holds, const std::string& label, bool routine = false) {
         // The clause and its condition list share this object, while the actions get one of their
@@ -35,7 +59,7 @@
         auto* o = Make("Clause " + label);
         auto* clause = o->AddComponent<Clause>();
         auto* list = o->AddComponent<IConditionsList>();
-        list->conditions.push_back(o->AddComponent<FlagCondition>(holds));
+        AddCondition(*list, holds, label);
         clause->conditionsList = list;
         auto* actions = Testing::MakeActions(*world, "Actions " + label);
         if (routine) {
@@ -66,6 +90,8 @@
     // onInteract comes before any check. The third clause would hold too, but its missing "check
     // third" shows that the search ended at the second.
     EXPECT_EQ(journal, (Journal{"interact", "check first", "check second", "second"}));
+    // The same holds for the conditions inside the clauses, each evaluated once.
+    EXPECT_EQ(evaluated, (Journal{"first", "second"}));
 }
 
 TEST_F(ConditionsTest, DefaultActionsWhenNoClauseHoldsAndNothingWithoutThem) {
@@ -82,6 +108,9 @@
     // "fallback@Player".
     c->Interact(Make("Player"), {Engine::Value(1)});
     EXPECT_EQ(journal, (Journal{"interact", "check only", "fallback@Player"}));
+    // One evaluation for each of the two interactions: falling back to the default actions takes
+    // no second look at the clause.
+    EXPECT_EQ(evaluated, (Journal{"only", "only"}));
 }
 
 TEST_F(ConditionsTest, ConditionListStopsAtTheFirstFailureAndSkipsNulls) {
@@ -90,11 +119,51 @@
     // A list without conditions holds, and so does one whose only other entries are null.
     EXPECT_TRUE(list->Check(nullptr, {}));
     list->conditions.push_back(nullptr);
-    auto* yes = o->AddComponent<FlagCondition>(true);
-    list->conditions.push_back(yes);
+    AddCondition(*list, true, "yes");
     EXPECT_TRUE(list->Check(nullptr, {}));
-    list->conditions.push_back(o->AddComponent<FlagCondition>(false));
+    EXPECT_EQ(evaluated, (Journal{"yes"}));
+    AddCondition(*list, false, "no");
+    // Behind the failure stand one condition that holds and one that does not: the result is false
+    // with or without them, so only the journal shows whether they were evaluated.
+    AddCondition(*list, true, "after no");
+    list->conditions.push_back(nullptr);
+    AddCondition(*list, false, "last");
+    evaluated.clear();
     EXPECT_FALSE(list->Check(nullptr, {}));
+    EXPECT_EQ(evaluated, (Journal{"yes", "no"}));
+}
+
+TEST_F(ConditionsTest, AFailedConditionSparesTheRestOfItsClauseUntilItHolds) {
+    auto* c = Make("C")->AddComponent<Conditions>();
+    Clause* first = AddClause(*c, true, "first");
+    EvaluatedCondition* gate = AddCondition(*first->conditionsList.Get(), false, "gate");
+    AddCondition(*first->conditionsList.Get(), true, "rest");
+    AddClause(*c, true, "second");
+    c->Interact();
+    EXPECT_EQ(journal, (Journal{"check first", "check second", "second"}));
+    EXPECT_EQ(evaluated, (Journal{"first", "gate", "second"}));
+    // Answers are not remembered: the next interaction asks again and finds the first clause.
+    gate->value = true;
+    evaluated.clear();
+    c->Interact();
+    EXPECT_EQ(evaluated, (Journal{"first", "gate", "rest"}));
+}
+
+TEST_F(ConditionsTest, ALongListCostsOnlyTheClausesUpToTheChosenOne) {
+    constexpr int kClauses = 64;
+    constexpr int kChosen = 20;
+    auto* c = Make("C")->AddComponent<Conditions>();
+    // Every clause from the chosen one on holds, so only the early end of the search spares them.
+    for (int i = 0; i < kClauses; ++i) AddClause(*c, i >= kChosen, std::to_string(i));
+    Journal upToChosen;
+    for (int i = 0; i <= kChosen; ++i) upToChosen.push_back(std::to_string(i));
+    // Evaluations are counted instead of timed, so the result does not depend on the machine. The
+    // cost stays the same from one interaction to the next.
+    for (int round = 0; round < 3; ++round) {
+        evaluated.clear();
+        c->Interact();
+        EXPECT_EQ(evaluated, upToChosen) << "interaction " << round;
+    }
 }
 
 TEST_F(ConditionsTest, InteractRoutineWaitsForTheChosenList) {
@@ -113,6 +182,23 @@
     // hang.
     for (int i = 0; i < 4 && !ended; ++i) RunFrames(1);
     EXPECT_EQ(journal, (Journal{"check slow", "slow", "slow done", "routine ended"}));
+    // The choice is made once: the frames spent waiting evaluate nothing.
+    EXPECT_EQ(evaluated, (Journal{"slow"}));
+}
+
+TEST_F(ConditionsTest, InteractRoutineEvaluatesTheSameConditionsAsInteract) {
+    auto* c = Make("C")->AddComponent<Conditions>();
+    AddClause(*c, false, "first");
+    AddClause(*c, true, "second");
+    AddClause(*c, true, "third");
+    c->Interact();
+    const Journal direct = evaluated;
+    EXPECT_EQ(direct, (Journal{"first", "second"}));
+    evaluated.clear();
+    world->Routines().Start(c->InteractRoutine(nullptr));
+    // Two frames leave room for a choice repeated after the first suspension to show.
+    RunFrames(2);
+    EXPECT_EQ(evaluated, direct);
 }
 
 namespace {
